In Czech and Russian, the model and tuning dialog's messages that give a number of samples use one fixed noun form, whatever the number is. A window with 3 samples reads "obsahuje 3 vzorků", and one with 21 reads "содержит 21 отсчётов". Both are grammatical errors in front of the user.

The noun should agree with the whole number before it, by the rules of each language, in the message about too few samples in the window and in the one about a saturated y. English output, the other wordings, and what OwnText returns for a given text should stay as they are.

OwnLine takes the numbers and quoted texts out of an English line, looks up the remaining pattern in kOwnWordings, and puts the values back into the {} slots of the wording it finds. The words around a slot are constant text. That is fine for units such as s and %, which do not change with the number, but it is wrong for a noun that is being counted.

Two rows count something. One says that the window holds too few samples, and the other says that y is saturated in some number of samples. Their Czech wordings contain "vzorků" and "vzorcích", and their Russian wordings contain "отсчётов" and "отсчётах". Each of these is the form for large numbers, so a small count gives an ungrammatical sentence.

A concrete case is "The window 1.5 .. 3 s holds 3 samples; at least 20 are needed." with language 0 and a comma as separator. The present loop returns "Úsek 1,5 .. 3 s obsahuje 3 vzorků; je jich potřeba alespoň 20.", while correct Czech is "3 vzorky". In Russian, a count of 21 gives "содержит 21 отсчётов" where the language wants "21 отсчёт". Small counts are exactly what the first message is about, since it appears when there are too few samples, so the error is not a rare one.

The form has to be chosen when the value is put back, because only then are the number and the wording both known. I therefore let a wording carry the forms itself, as a second kind of brace group right after the slot: {vzorek|vzorky|vzorků}. The order is one, few, many. The group refers to the value that was filled in last, so the other numbers in the sentence do not affect it.

One alternative is a separate list of nouns, with the code inspecting the word after each slot. That would leave the rows untouched, but it would tie the grammar of a sentence to a list elsewhere, and the same noun needs different forms in the two rows because the grammatical case differs. Another alternative is to add one row per count form, but the pattern has already lost the number by the time the row is looked up. Keeping the forms in the wording puts them where a translator reads the sentence.

The saturation row needs only two forms, because after the preposition Czech and Russian both use the same form for few and many. CountWord stops at the last form when fewer are given, so {vzorku|vzorcích} is enough and nothing has to be repeated. One saturated sample then gives "v 1 vzorku", and five still give "v 5 vzorcích".

The rules differ between the two languages. For whole numbers, Czech uses the first form for 1 alone and the second for 2 to 4, and all the rest take the last form, so 21 stays "21 vzorků". Russian looks at the final digits: 1, 21 and 101 take the first form, and 2 to 4 or 22 to 24 take the second, but 11 to 14 and 112 take the last. FormFor works on the digits of the text instead of converting it to an integer, so a very long number cannot overflow.

The values are strings that may carry a minus, a decimal separator or quotation marks. FormFor skips a minus and any leading zeros, and anything that is not purely digits afterwards gets the last form. Zero also ends up there, which is right in both languages. A decimal value would strictly want another form, but these two messages count samples, so I keep today's word for that case and do not add a fourth form that no message needs.

OwnText is public, and it can be given a pattern that still contains {} slots. It must not return the new groups in their raw form. I let it pass the wording it finds through the same FillSlots function with no values: the {} slots stay as they are, and each count word takes its last form. Since the last forms are the words that stand in the rows today, OwnText returns the same string as before for both patterns.

A line without a wording needs care. At present OwnText returns the pattern itself in that case, and OwnLine either returns the original line, when the separator is a dot, or refills the English pattern with the new decimals. That English text could contain braces of its own, and they must not be read as count words. FindWording therefore returns an empty optional when there is no wording, and FillSlots interprets count words only for languages 0 and 4. The English refill passes 1, so only {} is replaced there, as now.

A mistyped group would otherwise surface only when a user met that message. The list is constexpr, so I check it with a static_assert: each brace group in the Czech and Russian columns must be closed, and it must be either a plain slot or a group of two or three forms standing after some slot. FillSlots can then rely on the closing brace being there. The check needs std::count, and FormFor needs std::all_of, so I include <algorithm>, which also declares the std::min that the file uses elsewhere.

The signatures of OwnText and OwnMessage do not change, so callers need no adjustment. The tuning widget passes its message to OwnMessage together with its separator and simply shows the corrected sentence. ModelFitTest looks for "dvojnásobný skok" in a Czech message, and that wording has no count word, so it is filled as before.

Tests should pin the window message in Czech for 1, 3, 5 and 21 samples, expecting "vzorek", "vzorky", "vzorků" and "vzorků". In Russian, 1, 3, 11, 21 and 22 should give "отсчёт", "отсчёта", "отсчётов", "отсчёт" and "отсчёта". For the saturation message, 1 and 2 samples cover both forms, and the example also shows that the percentage before the count and the time after it do not influence the noun.

Two more cases protect what must not move. OwnText with the window pattern should still return "Úsek {} .. {} s obsahuje {} vzorků; je jich potřeba alespoň {}." for language 0, without any bars. An English line with no wording that contains something like {a|b} and a decimal number should come back from OwnMessage with the braces intact and only the separator changed.

@@ -5,12 +5,15 @@
  * ModuleTexts() backs the free Text functions and supplies the language number that OwnText and
  * OwnMessage use. Those two translate the program's own English wordings through a built-in
  * three-column list. OwnMessage works line by line, lifting numbers and quoted texts out of each
- * line so that a wording with {} slots can match, and puts them back afterwards.
+ * line so that a wording with {} slots can match, and puts them back afterwards. A wording may
+ * give a counted noun in several forms; the number put in before it then picks the right one.
  */
 #include "base/Texts.h"
 
 #include "base/Resources.h"
 #include "base/TextTable.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -207,6 +210,9 @@
 namespace {
 
 // One row of the built-in translations: the English key and its Czech and Russian wordings.
+// A Czech or Russian wording may hold count words, such as "{} {vzorek|vzorky|vzorků}": the forms
+// of a noun for one, few and many, of which the value in the slot before it picks one. Where few
+// and many are alike two forms are enough. The last form is also the one shown without a number.
 struct OwnWording {
     std::string_view english, czech, russian;
 };
@@ -320,7 +326,8 @@
     {"SVG picture (*.svg)", "Obrázek SVG (*.svg)", "Рисунок SVG (*.svg)"},
     {"PNG picture (*.png)", "Obrázek PNG (*.png)", "Рисунок PNG (*.png)"},
     // The model and tuning dialog's messages; {} stands for a number or a quoted
-    // text of the English message, in the same order (OwnMessage).
+    // text of the English message, in the same order (OwnMessage). A noun counted
+    // by such a number is written as a count word, see OwnWording.
     {"The panel belongs to another kind of controller.", "Panel patří jinému druhu regulátoru.",
      "Панель относится к другому виду регулятора."},
     {"Written through the panel's Use vals: ", "Zapsáno tlačítkem Použít hodnoty panelu: ",
@@ -366,18 +373,18 @@
     {"y is saturated: it is at the end of its range ({} %) in {} samples, the first at {} s. A measurement "
      "held at "
      "its limit hides the response; choose a window in which y stays within its range.",
-     "y je v saturaci: je na konci svého rozsahu ({} %) v {} vzorcích, poprvé v {} s. Měření držené na mezi "
-     "skrývá odezvu; zvolte úsek, ve kterém y zůstává uvnitř rozsahu.",
-     "y в насыщении: он на краю своего диапазона ({} %) в {} отсчётах, впервые на {} с. Измерение на пределе "
-     "скрывает реакцию; выберите участок, на котором y остаётся в диапазоне."},
+     "y je v saturaci: je na konci svého rozsahu ({} %) v {} {vzorku|vzorcích}, poprvé v {} s. Měření "
+     "držené na mezi skrývá odezvu; zvolte úsek, ve kterém y zůstává uvnitř rozsahu.",
+     "y в насыщении: он на краю своего диапазона ({} %) в {} {отсчёте|отсчётах}, впервые на {} с. "
+     "Измерение на пределе скрывает реакцию; выберите участок, на котором y остаётся в диапазоне."},
     {"The recording holds a value that is not a number at {} s.",
      "Záznam obsahuje v {} s hodnotu, která není číslo.",
      "Запись содержит на {} с значение, не являющееся числом."},
     {"The recording's time goes backwards at {} s.", "Čas záznamu jde v {} s zpět.",
      "Время записи идёт назад на {} с."},
     {"The window {} .. {} s holds {} samples; at least {} are needed.",
-     "Úsek {} .. {} s obsahuje {} vzorků; je jich potřeba alespoň {}.",
-     "Участок {} .. {} с содержит {} отсчётов; нужно не меньше {}."},
+     "Úsek {} .. {} s obsahuje {} {vzorek|vzorky|vzorků}; je jich potřeba alespoň {}.",
+     "Участок {} .. {} с содержит {} {отсчёт|отсчёта|отсчётов}; нужно не меньше {}."},
     {"u changes by {} % in the window; at least {} % is needed. Mark a window with a manual bump of the "
      "output, the "
      "tuner's pulse or a set-point step in automatic.",
@@ -534,16 +541,111 @@
      "{} не является параметром вида PIDMA (k, ti, td, nd, b, c, tt)."},
 };
 
+// Whether each brace group of a wording is closed and is either a {} slot or a count word of two
+// or three forms with a slot somewhere before it.
+constexpr bool WellFormed(std::string_view wording) {
+    bool afterSlot = false;
+    std::size_t start = wording.find('{');
+    while (start != std::string_view::npos) {
+        const std::size_t end = wording.find('}', start);
+        if (end == std::string_view::npos) return false;
+        const std::string_view group = wording.substr(start + 1, end - start - 1);
+        if (group.empty()) {
+            afterSlot = true;
+        } else {
+            const auto bars = std::count(group.begin(), group.end(), '|');
+            if (!afterSlot || bars < 1 || bars > 2) return false;
+        }
+        start = wording.find('{', end + 1);
+    }
+    return true;
+}
+
+constexpr bool AllWellFormed() {
+    for (const OwnWording& w : kOwnWordings)
+        if (!WellFormed(w.czech) || !WellFormed(w.russian)) return false;
+    return true;
+}
+static_assert(AllWellFormed(), "a wording has an unclosed brace or a malformed count word");
+
+// The wording as it stands in the list, count words included. Only 0 and 4 have wordings; any
+// other number gives nullopt without searching, as does a text missing from the list.
+std::optional<std::string_view> FindWording(std::string_view english, int languageNumber) {
+    if (languageNumber != 0 && languageNumber != 4) return std::nullopt;
+    for (const OwnWording& w : kOwnWordings)
+        if (w.english == english) return languageNumber == 0 ? w.czech : w.russian;
+    return std::nullopt;
+}
+
+// The places of the forms in a count word.
+constexpr std::size_t kOneForm = 0;
+constexpr std::size_t kFewForm = 1;
+constexpr std::size_t kManyForm = 2;
+
+// The form a noun takes after a value. Only the digits are looked at, so a number of any length
+// will do; a decimal number, a quoted text and no value at all take the last form.
+std::size_t FormFor(std::string_view value, int languageNumber) {
+    if (value.starts_with('-')) value.remove_prefix(1);
+    value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+    const bool whole = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Zero has lost all its digits above and counts as many.
+    if (value.empty() || !whole) return kManyForm;
+    if (languageNumber == 0) {
+        // Czech: 1 is one and 2 to 4 are few, but 21 or 22 are many.
+        if (value.size() > 1) return kManyForm;
+    } else if (value.size() > 1 && value[value.size() - 2] == '1') {
+        // Russian goes by the last digit, so 21 is one and 22 few, except that 11 to 19 are many.
+        return kManyForm;
+    }
+    const char last = value.back();
+    if (last == '1') return kOneForm;
+    return last >= '2' && last <= '4' ? kFewForm : kManyForm;
+}
+
+// One form out of "one|few|many"; a form beyond the last one given is the last one.
+std::string_view CountWord(std::string_view forms, std::size_t form) {
+    for (; form > 0; --form) {
+        const std::size_t bar = forms.find('|');
+        if (bar == std::string_view::npos) break;
+        forms.remove_prefix(bar + 1);
+    }
+    return forms.substr(0, forms.find('|'));
+}
+
+// Values fill the {} slots left to right; spare slots stay as "{}" and spare values are dropped.
+// In languages 0 and 4 a count word becomes the form for the value before it; in any other
+// language only "{}" means something and other braces are ordinary text.
+std::string FillSlots(std::string_view wording, const std::vector<std::string>& values, int languageNumber) {
+    const bool hasCountWords = languageNumber == 0 || languageNumber == 4;
+    std::string out;
+    std::size_t next = 0;
+    std::string_view counted;  // the value of the latest slot, empty when it got none
+    for (std::size_t i = 0; i < wording.size();) {
+        if (wording.substr(i, 2) == "{}") {
+            counted = next < values.size() ? std::string_view(values[next++]) : std::string_view();
+            out += counted.empty() ? std::string_view("{}") : counted;
+            i += 2;
+        } else if (hasCountWords && wording[i] == '{') {
+            // The closing brace is there: AllWellFormed has checked the list.
+            const std::size_t end = wording.find('}', i);
+            out += CountWord(wording.substr(i + 1, end - i - 1), FormFor(counted, languageNumber));
+            i = end + 1;
+        } else {
+            out += wording[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Translates one exact English text into the wording of the given language number.
 std::string OwnText(std::string_view english, int languageNumber) {
-    // Only 0 and 4 have wordings; any other number returns the English text unchanged, without
-    // searching, as does a text missing from the list.
-    if (languageNumber != 0 && languageNumber != 4) return std::string(english);
-    for (const OwnWording& w : kOwnWordings)
-        if (w.english == english) return std::string(languageNumber == 0 ? w.czech : w.russian);
-    return std::string(english);
+    // Without a wording the English text is returned unchanged.
+    const std::optional<std::string_view> wording = FindWording(english, languageNumber);
+    if (!wording) return std::string(english);
+    // There are no values here: {} slots stay, and count words take their last form.
+    return FillSlots(*wording, {}, languageNumber);
 }
 
 std::string OwnText(std::string_view english) {
@@ -565,7 +667,8 @@
     // For example, with language 0 and separator ',', "The window 1.5 .. 3 s holds 12 samples; at
     // least 20 are needed." gives the pattern "The window {} .. {} s holds {} samples; at least {}
     // are needed." with the values 1,5, 3, 12 and 20. The Czech wording then becomes "Úsek 1,5 ..
-    // 3 s obsahuje 12 vzorků; je jich potřeba alespoň 20."
+    // 3 s obsahuje 12 vzorků; je jich potřeba alespoň 20." With 3 samples instead of 12 the count
+    // word gives "obsahuje 3 vzorky".
     std::string pattern;
     std::vector<std::string> values;
     for (std::size_t i = 0; i < line.size();) {
@@ -612,24 +715,13 @@
     }
     // A line with no numbers or quotes is looked up whole.
     if (values.empty()) return OwnText(line, languageNumber);
-    const std::string wording = OwnText(pattern, languageNumber);
-    // When no wording was found, or it is the English one, and the separator is a dot, rebuilding
-    // would reproduce the line, so the original is returned; with another separator the English
-    // line is rebuilt to show the new decimals.
-    if (wording == pattern && separator == '.') return std::string(line);
-    std::string out;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < wording.size(); ++i) {
-        // Values fill the {} slots left to right; spare slots stay as "{}" and spare values are
-        // dropped.
-        if (wording.compare(i, 2, "{}") == 0 && next < values.size()) {
-            out += values[next++];
-            ++i;
-        } else {
-            out += wording[i];
-        }
-    }
-    return out;
+    const std::optional<std::string_view> wording = FindWording(pattern, languageNumber);
+    if (wording) return FillSlots(*wording, values, languageNumber);
+    // When no wording was found and the separator is a dot, rebuilding would reproduce the line,
+    // so the original is returned; with another separator the English line is rebuilt to show the
+    // new decimals. It is filled as English, so braces of its own are not taken for count words.
+    if (separator == '.') return std::string(line);
+    return FillSlots(pattern, values, 1);
 }
 
 }  // namespace
